When a request allows a new file, the Open-file dialog accepts a name whose folder does not exist. The user is asked whether to create the file, and on Yes the caller gets a path at which no file can be made. The request's contract says that the folder must exist. In that case the user should instead get a message saying so, and then be able to correct the name. The question about creating a file should also appear while the file dialog is still open, because today the dialog closes first and reopens after a No.

`ChooseFile` runs the dialog in a loop. After `exec()` returns `Accepted`, it takes the last selected file. If the request does not insist on an existing file and `QFileInfo::exists` says there is none, it calls `ConfirmNewFile`. A Yes ends the loop with that path, and a No starts the dialog again. `ConfirmNewFile` only asks the question and does not look at the folder part of the path. The description of `CFileDialogRequest` says that the folder must exist whether or not the file has to, so this half of the contract is not enforced here.

The toolkit probably does not fill the gap. With `QFileDialog::AnyFile` the dialog is meant to hand over names that do not exist, and as far as I know it does not check the parent folder of such a name. With `QFileDialog::ExistingFile` the question does not arise, since a file that exists has a folder that exists. The missing check therefore concerns requests with `bMustExist` set to false.

Take a request with `bMustExist` false, a dialog showing `/home/u/work`, and the typed name `new/a.pa`, where there is no folder `new`. The chosen path is `/home/u/work/new/a.pa`. Today `exists` gives false, the user is asked whether to create the file, and Yes makes `ChooseFile` return true with that path. Any attempt to create the file there then fails, after the user has already been told that it would be made. With the folder check the user sees the path followed by "The folder of this file does not exist.", the function has not returned yet, and the name can be corrected.

The order of windows is the second weakness. `exec()` returns only once the dialog has closed, so the question comes up with a hidden dialog as its parent, and a No has to show the file dialog afresh. A refusal because of the folder would add a second reason for the same closing and reopening. I could put the folder check into the loop and leave it at that, which is the smallest change, but then each correction of a name would make the dialog vanish and come back.

So I want the decision made before the dialog closes. `QDialog::accept` ends in the virtual `done(int)`, and `QFileDialog` reaches it only after its own handling of folders and missing files. A small subclass that overrides `done` can check the name at that point and simply return when the name is refused, which leaves the dialog open. Overriding `accept` would be worse, because it would run before the toolkit has dealt with a typed folder name, and I would have to repeat that handling. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and it can inherit the constructors.

The override acts only when the result is `Accepted` and the mode is `AnyFile`, which is exactly the mode that `ChooseFile` sets when `bMustExist` is false. Cancelling goes straight through to `QFileDialog::done`. An empty selection goes through too, and `ChooseFile` still answers it with false. A file that exists is taken without a question, as now. For `/home/u/work/b.pa`, a new name in a folder that exists, the question keeps its wording: Yes returns true with that path, and No leads back to the dialog, which now has not closed in between.

This relies on the dialog being drawn by Qt. A native dialog is probably already gone by the time `done` runs, so the override could not keep it on the screen. `DontUseNativeDialog` is set already for the sake of the name filters, and its comment should now give this second reason, so that nobody drops the option without noticing what else depends on it.

The folder message needs the same kind of box as the question and as `ShowMessage`: no icon, the application's title, a text and a set of buttons. Rather than build that box a third time, I let one helper construct and run it and return the button. `ShowMessage` keeps its cursor handling and its `ActiveWindow()` parent around the call. Once the dialog settles refusals itself, the loop in `ChooseFile` has no purpose, and a single `exec()` is enough.

A test should drive `ChooseFile` with `bMustExist` false and a name in a missing folder, expect a box with only an OK button, and find the file dialog still visible under it. Cancelling afterwards must return false and leave `path` untouched. A second case should answer No and then Yes for a new name in an existing folder, and check that the dialog is visible during the question and that the path comes back after Yes. An existing file should pass without any box.

@@ -3,6 +3,7 @@
 #include "gui/qt/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,15 +15,41 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
-// Whether a file that does not exist yet is to be made: the confirmation
-// the file dialog asks before a new name is taken.
+int ShowBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, buttons, parent);
+    return box.exec();
+}
+
+// Whether a file that does not exist yet is to be made. Its folder must
+// exist; then the user confirms before the new name is taken.
 bool ConfirmNewFile(QWidget* parent, const QString& path)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle),
-                    path + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    if (!QFileInfo(path).dir().exists()) {
+        ShowBox(parent, path + QStringLiteral("\nThe folder of this file does not exist."), QMessageBox::Ok);
+        return false;
+    }
+    return ShowBox(parent, path + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"),
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
+
+// The file dialog. It settles a new name before it closes, so that a name
+// refused leaves the user in the open dialog.
+class COpenFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !QFileInfo::exists(files.constLast()) && !ConfirmNewFile(this, files.constLast()))
+                return;
+        }
+        QFileDialog::done(result);
+    }
+};
 
 } // namespace
 
@@ -46,33 +73,26 @@
     // A message box during a run gets the usual cursor back for its time.
     if (m_nBusy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), ToQt(text),
-                    QMessageBox::Ok, ActiveWindow());
-    box.exec();
+    ShowBox(ActiveWindow(), ToQt(text), QMessageBox::Ok);
     if (m_nBusy)
         QApplication::restoreOverrideCursor();
 }
 
 bool CQtPrompts::ChooseFile(const CFileDialogRequest& request, std::string& path)
 {
-    QFileDialog dialog(ActiveWindow(), ToQt(request.title),
-                       ToQt(request.initialFolder));
-    // The same dialog on every desktop: its name filters ignore letter case.
+    COpenFileDialog dialog(ActiveWindow(), ToQt(request.title), ToQt(request.initialFolder));
+    // The same dialog on every desktop: its name filters ignore letter case,
+    // and it can stay open while a new name is settled.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(FileDialogFilters(request.filter));
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(ToQt(request.defaultExtension));
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        const QString chosen = dialog.selectedFiles().constLast();
-        if (!request.bMustExist && !QFileInfo::exists(chosen) && !ConfirmNewFile(&dialog, chosen))
-            continue;
-        path = FromQt(chosen);
-        return true;
-    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    path = FromQt(dialog.selectedFiles().constLast());
+    return true;
 }
 
 void CQtPrompts::SetBusy(bool bBusy)
